The extensions field accepts text that has no effect and says nothing about it. If the user clears the field, the stored list remains in use while the field looks empty. If they type an entry such as "*.mp3", it can never match a file, because extensions have to be written without a dot. Tell the user under the field, in both cases, what is wrong. For an empty field, also show which extensions are still in use; for long lists, a few examples are enough. Screen readers should get the same message. What gets stored must not change.

The `textChanged` handler does two things today: it calls `fitHeight()` and, unless `settingText_` is set, `textEdited()`. Neither call is followed by any feedback to the user. The class is documented as storing every edit that leaves at least one extension and as changing nothing for an empty field. The second half of that rule is sensible, but the user has no way to learn it from the window. An empty field looks like an empty list, although the program goes on using the previous one.

The second silent case is an entry with a dot inside it. The settings contract says that entries must be lower case and without a dot, because a file's suffix is looked up by exact match. `parse` drops leading dots, so ".mp3" is fine, but "*.mp3" starts with an asterisk and keeps its dot. It is a natural thing to type for anyone used to file patterns, and it then sits in the list without ever matching.

Take the text "*.mp3 flac". It parses to the entries "*.mp3" and "flac", and under the present lines the handler finishes without a word. With the new lines the label under the editor reads "An extension with a dot inside matches no file: *.mp3". Now suppose the stored list is "mp3 flac" and the user selects everything and deletes it. At present there is only a blank field; afterwards the label reads "Enter at least one extension. Still in use: mp3, flac".

Naming the list that is still in use matters more than it first seems. Edits are stored as they happen, so someone who deletes "mp3" with the backspace key passes through "mp" and "m" before the field is empty. The list that survives is then "m", not the one they started with. A message that only said the old list is kept would mislead them, whereas showing the stored entries tells the truth in both situations.

I could instead repair the input, for example by cutting "*.mp3" down to "mp3", or refuse to store entries with a dot. Both would change what `parse` returns or what ends up in the settings, and `parse` is a public static function with a documented rule. Restoring the old text when the field is cleared would also work against a user who clears it in order to type a new list. A message leaves the storing rule alone and lets the user decide.

The message depends on the typed text and, for the empty case, on the stored list. I therefore refresh it from `textChanged` and from `audioExtensionsChanged`, plus once at the end of the constructor, so that an unusable entry already in the settings is pointed out when the field is created. The refresh in the `textChanged` handler stands outside the `settingText_` check. Text that the program sets itself, as a reset to the defaults probably does, then updates the message too. It comes after `textEdited()`, so it reads the stored list once the edit has been dealt with.

The label and the refresh logic can stay local to the constructor, since nothing else in the class needs them. The refresh lambda outlives the constructor, so it must not hold the `localizer` parameter by reference. `Localizer` holds a locale and a shared pointer, so capturing a copy is cheap and removes any question about lifetime. The wording itself goes into a small function in the anonymous namespace, which returns an empty string when there is nothing to say; the label is hidden in that case.

The label shows text that the user typed, and that needs some care. It is set to plain text, so an entry that resembles markup is shown literally. Its horizontal size policy is `Ignored`, because a long pasted word would otherwise raise the minimum width of the label and push the window wider; such a word is clipped instead. At most three entries are named, followed by an ellipsis if there are more, and a repeated unusable entry is named once. The same text becomes the accessible description of the editor, so a screen reader can present it with the field.

Two things outside this class still have to be checked. The two new texts need translations; until then the English wording probably appears, since the key is the English text. The settings window also has to make room when the label appears. It probably does so already, because the reset button below the editor also comes and goes with the list.

A test should clear the editor and expect the label to be shown with the stored entries, while `audioExtensions()` stays as it was. It should type "*.mp3 flac" and expect only "*.mp3" to be named, then ".mp3 flac" and expect the label to be hidden. Four different entries with inner dots should give three names and the ellipsis. Finally, resetting to the defaults from an empty field should hide the label and leave the accessible description empty.

@@ -4,6 +4,7 @@
 #include "support/Localizer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +22,30 @@
 namespace {
 constexpr int minimumLines = 2;
 constexpr int maximumLines = 4;
+constexpr qreal captionScale = 0.85;
+constexpr qsizetype maximumNamedEntries = 3;
+
+// The first few entries, with an ellipsis when there are more.
+QString namedEntries(const QStringList& entries) {
+    QString names = entries.mid(0, maximumNamedEntries).join(u", "_s);
+    if (entries.size() > maximumNamedEntries) names += u", \u2026"_s;
+    return names;
+}
+
+// Why the typed extensions have no effect, or only some of them; empty when all is well.
+QString noticeText(const QStringList& typed, const QStringList& stored, const Localizer& localizer) {
+    if (typed.isEmpty())
+        return localizer.format(L10N("Enter at least one extension. Still in use: %@"),
+                                {namedEntries(stored)});
+    // Leading dots are dropped by the parser; with one further inside, an entry equals no file's suffix.
+    QStringList unusable;
+    for (const QString& extension : typed) {
+        if (extension.contains(u'.') && !unusable.contains(extension)) unusable.append(extension);
+    }
+    if (unusable.isEmpty()) return {};
+    return localizer.format(L10N("An extension with a dot inside matches no file: %@"),
+                            {namedEntries(unusable)});
+}
 } // namespace
 
 ExtensionsField::ExtensionsField(AppSettings& settings, const Localizer& localizer, QWidget* parent)
@@ -39,13 +64,24 @@
     settingText_ = false;
     column->addWidget(editor_);
 
+    // Under the field, only while there is something to say. It names entries the user typed: they are
+    // no markup, and a long one must not widen the window.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setPointSizeF(noticeFont.pointSizeF() * captionScale);
+    notice->setFont(noticeFont);
+    column->addWidget(notice);
+
     // A link-style button in the caption font, at the trailing edge.
     reset_->setText(localizer.text(L10N("Reset to Defaults")));
     reset_->setFlat(true);
     reset_->setCursor(Qt::PointingHandCursor);
     reset_->setAutoDefault(false);
     QFont caption = reset_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    caption.setPointSizeF(caption.pointSizeF() * captionScale);
     caption.setUnderline(true);
     reset_->setFont(caption);
     reset_->setStyleSheet(u"QPushButton { border: none; padding: 0; color: palette(link); }"_s);
@@ -54,14 +90,27 @@
     row->addWidget(reset_);
     column->addLayout(row);
 
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    // Keeps its own copy of the localizer, which need not outlive the constructor.
+    const auto refreshNotice = [this, notice, localizer] {
+        const QString text =
+            noticeText(parse(editor_->toPlainText()), settings_.audioExtensions(), localizer);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        editor_->setAccessibleDescription(text);
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, refreshNotice] {
         fitHeight();
         if (!settingText_) textEdited();
+        refreshNotice();
     });
     connect(reset_, &QPushButton::clicked, this, &ExtensionsField::resetToDefaults);
-    connect(&settings_, &AppSettings::audioExtensionsChanged, this, [this] { refreshReset(); });
+    connect(&settings_, &AppSettings::audioExtensionsChanged, this, [this, refreshNotice] {
+        refreshReset();
+        refreshNotice();
+    });
     fitHeight();
     refreshReset();
+    refreshNotice();
 }
 
 QStringList ExtensionsField::parse(const QString& text) {
